Some requests in `eng::Web` do not end the way the header promises. An exception on the worker terminates the program, and if no thread can be started, `Send` throws and the request stays in flight for good. Both should instead be delivered as network errors at a frame start.

Odd input should be handled too. A URL with a malformed host or a port that is not a number from 1 to 65535 should fail with a clear text, while a bare colon after the host should mean the default port. Finite time-outs above one day should count as one day.

The header promises that every request ends, either with an HTTP answer or with a network error and its text. Game code leans on that: a routine can wait on `done`, and `InFlight` is compared with zero in the tests. So I look for inputs and conditions under which a request started by `Send` has no end at all, or takes the program down with it.

The first is the worker itself. The lambda in `Send` calls `Perform(job->request)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while a large body is collected, or anything thrown inside httplib, ends the whole game instead of one request. `Deliver` already treats a throwing callback as a local failure, so the worker is the less protected side.

The second is the thread's start. `Send` pushes the job onto `g_inFlight` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give another thread. The exception then passes to the caller, who never receives the response, while the job stays in `g_inFlight`. No worker exists to put an answer in the inbox, so `InFlight` stays one too high and the callback is never called.

The third is the URL. The host check in `ParseUrl` only refuses an empty host and one with an '@'. With "a.test:99999999999" as the host part, the present code sets `schemeHostPort` to the scheme followed by that same text and passes it on. What httplib does with such a port is its own affair; probably it converts the digits to an int and may throw, which leads straight back to the first problem. A host part of ":80" also passes, because it is not empty, although it names no host.

I want the port settled in `ParseUrl`, even with a guard on the worker. A guard alone would turn the bad port into whatever text the library's exception carries, and a port such as 70000, which fits an int, might not throw at all. The mistake is visible in the URL before any network work, and `Perform` already promises that such checks come first. `CheckHost` therefore splits the name from the port, and reads the port with `std::from_chars` into an unsigned value. That call reports overflow through an error code, takes no sign or leading space, and returns where it stopped, so trailing letters are caught as well.

Under the new lines, "a.test:99999999999" gives `std::errc::result_out_of_range`, and the request fails with "the URL's port is not a number from 1 to 65535". "a.test:80x" stops before the x and gets the same text, as do ports 0 and 65536. ":80" has its colon at index 0, so it fails with the existing "the URL has no usable host". "a.test:8080" passes unchanged.

Two forms need care so that valid URLs are not refused. An IPv6 address in brackets contains colons of its own, so for a host that begins with '[' the port is looked for only after the ']'. "[::1]:8080" then has the port 8080, while "[]" or a missing closing bracket is no usable host. The other form is a colon with nothing after it, which the URL syntax allows and which means the scheme's default port. For "a.test:" I cut the colon off, so `schemeHostPort` ends in "a.test". Refusing it would be simpler, but the URL is legal and its meaning is clear.

The time-out has a similar hole at the top of its range. NaN, infinity, zero and negative values fall back to 10 seconds, but a finite 1e30 goes through `time_t(t)`. That conversion is undefined behaviour when the value does not fit, so the seconds handed to the client could be anything, including a negative number. Smaller but still very large values may overflow later, if the library counts in milliseconds. I bound the value to 86400 seconds: 1e30 becomes exactly 86400 with no microseconds, and 2.5 still gives 2 seconds and 500000 microseconds. Falling back to 10 seconds would be a poor reading of a caller who asks for a very long wait, and no sensible game request needs more than a day.

For the failures, three places now have to build the same kind of Response: the checks in `Perform`, the worker's catch clauses and the failed thread start. A small `Failure` function sets the URL, `networkError` and the text, and the `fail` lambda in `Perform` simply calls it. At each of its uses the lambda returns a Response with the same fields as before, so the existing error texts stay as they are.

In the worker I catch `std::exception` and put `what()` into the text, with a plain `catch (...)` after it for anything else. The result goes into the inbox by the same route as any answer. When the thread cannot start, `Send` itself puts a `Failure` into the inbox. I do not call the callback from `Send`, nor set `done` there, because the answer must arrive at a frame start and the caller does not hold the returned pointer yet. `Deliver` then removes the job from `g_inFlight` as usual, and `CancelAll` can still silence it beforehand. Only `std::system_error` is caught there, since that is how the constructor reports a missing thread.

The comment in `Deliver` about `done` says that the false comes from `Perform`. With answers that are built elsewhere this is no longer accurate, so it should speak of the answer in general. `CheckHost` needs `<charconv>`, and the catch in `Send` needs `<system_error>`.

Tests should pin the URL cases, since they need no network: the ports 0, 65536, "80x" and an overlong one, each with `networkError` set and the new text, and ":80" with the host text. A request with a time-out of 1e30 to the local test server should still be answered. The bare colon is harder to test there, because the default port is probably not the one that server listens on; the test can at least check that the port text does not appear. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <strings.h>
+#include <system_error>
 
 #include <mutex>
 #include <thread>
@@ -65,6 +67,38 @@
 // negative and count as below 0x20.
 bool CleanText(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// Looks at the "host[:port]" part of a URL and returns what is wrong with it, "" when nothing is.
+// A colon with no port after it stands for the scheme's default port; it is cut from host.
+std::string CheckHost(std::string& host) {
+  const char* noHost = "the URL has no usable host";
+  size_t nameEnd = 0;
+  if (host[0] == '[') {
+    // The colons between the brackets belong to an IPv6 address, so the port is looked for only
+    // after them.
+    auto close = host.find(']');
+    if (close == std::string::npos || close == 1) return noHost;
+    nameEnd = close + 1;
+  } else {
+    nameEnd = std::min(host.find(':'), host.size());
+    if (nameEnd == 0) return noHost;
+  }
+  if (nameEnd == host.size()) return "";
+  if (host[nameEnd] != ':') return noHost;
+  if (nameEnd + 1 == host.size()) {
+    host.resize(nameEnd);
+    return "";
+  }
+  const char* first = host.data() + nameEnd + 1;
+  const char* last = host.data() + host.size();
+  unsigned port = 0;
+  // Reports an overlong number through ec instead of throwing; end shows whether other characters
+  // follow the digits.
+  auto [end, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535)
+    return "the URL's port is not a number from 1 to 65535";
+  return "";
 }
 
 Url ParseUrl(const std::string& url) {
@@ -86,6 +120,8 @@
   auto pathStart = rest.find_first_of("/?");
   std::string host = rest.substr(0, pathStart);
   if (host.empty() || host.find('@') != std::string::npos) return u.error = "the URL has no usable host", u;
+  u.error = CheckHost(host);
+  if (!u.error.empty()) return u;
   u.schemeHostPort = scheme + "://" + host;
   u.target = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
   if (u.target[0] == '?') u.target = "/" + u.target;
@@ -106,16 +142,21 @@
   }
 }
 
+// The answer of a request that got no HTTP answer.
+Response Failure(const Request& req, std::string why) {
+  Response r;
+  r.url = req.url;
+  r.networkError = true;
+  r.error = std::move(why);
+  return r;
+}
+
 // Runs on the worker and works only with the request and local values. Checks that need no network
 // come first, and each failure is returned as a Response, with the asked URL kept in it.
 Response Perform(const Request& req) {
   Response r;
   r.url = req.url;
-  auto fail = [&](std::string why) {
-    r.networkError = true;
-    r.error = std::move(why);
-    return r;
-  };
+  auto fail = [&](std::string why) { return Failure(req, std::move(why)); };
   if (req.method != "GET" && req.method != "POST") return fail("unsupported method \"" + req.method + "\"");
   Url url = ParseUrl(req.url);
   if (!url.error.empty()) return fail(url.error);
@@ -140,8 +181,11 @@
 
   httplib::Client client(url.schemeHostPort);
   if (!client.is_valid()) return fail("the URL's host could not be used");
-  // NaN, infinity, zero and negative values fall back to 10 seconds.
+  // NaN, infinity, zero and negative values fall back to 10 seconds. Finite ones are bounded to a
+  // day: a value like 1e30 does not fit in time_t, and converting it would be undefined.
+  constexpr float kMaxTimeoutSeconds = 86400.f;
   float t = std::isfinite(req.timeoutSeconds) && req.timeoutSeconds > 0 ? req.timeoutSeconds : 10.f;
+  t = std::min(t, kMaxTimeoutSeconds);
   time_t sec = time_t(t);
   // The fraction becomes microseconds: 2.5 gives sec 2 and usec 500000.
   time_t usec = time_t((t - float(sec)) * 1e6f);
@@ -209,8 +253,8 @@
   }
   for (auto& [job, response] : ready) {
     *job->out = std::move(response);
-    // Set after the assignment above, which overwrites done with the false that Perform left in
-    // its Response.
+    // Set after the assignment above, which overwrites done with the false that the answer still
+    // holds.
     job->out->done = true;
     // Removed before the callback runs, so InFlight no longer counts this request there. Later
     // jobs of the batch are still listed, so a CancelAll from this callback silences them too.
@@ -250,12 +294,28 @@
   job->out->url = job->request.url;
   g_inFlight.push_back(job);
   std::shared_ptr<Inbox> inbox = TheInbox();
-  std::thread([inbox, job] {
-    // Performed before taking the lock, so a slow server never holds up Deliver or other workers.
-    Response r = Perform(job->request);
+  try {
+    std::thread([inbox, job] {
+      // Performed before taking the lock, so a slow server never holds up Deliver or other workers.
+      Response r;
+      // An exception that left the thread would end the program, so it becomes the answer.
+      try {
+        r = Perform(job->request);
+      } catch (const std::exception& e) {
+        r = Failure(job->request, std::string("request failed (") + e.what() + ")");
+      } catch (...) {
+        r = Failure(job->request, "request failed");
+      }
+      std::lock_guard lock(inbox->mutex);
+      inbox->ready.emplace_back(job, std::move(r));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread. The failure waits in the inbox like any other answer, so it is
+    // still delivered at a frame start and the job leaves g_inFlight there.
+    Response r = Failure(job->request, std::string("no worker thread could be started (") + e.what() + ")");
     std::lock_guard lock(inbox->mutex);
     inbox->ready.emplace_back(job, std::move(r));
-  }).detach();
+  }
   return job->out;
 }
 
